When a session has more gestures than the storyboard can show in full, the sheet often comes out with empty room. A gesture is given panels for cards that turn out to repeat a frame or moment it already shows. Those cards are left out and the panels are lost, although other gestures could have used them. Panels that bring a gesture no new card should go to gestures that can show something new with them. Sheets on which every gesture already gets all the panels it can use must stay exactly as they are.

The sheet is a fixed budget: `MakeSheet` passes `MostPanels - FirstAndLast` to `Share`, which is 22 panels, because `MostPanels` is 24 and two are kept for Start and End. `Share` hands these out in rounds, one to each item in its order, as long as an item's share is below `Wish`. Every panel handed out takes one from `panels`, and the loop ends when nothing is left or nobody wants more.

The weakness is that a share is not the same thing as a card. `AddPanels` turns the share into moments with `ChooseMoments`, and that function may return fewer moments than it was asked for. Its comment says that a step showing the same frame as an effect is left out. Steps of equal progress can also fall on the same moment when the motion jumps. `Share` has already paid for those panels by then, and nothing returns them.

The collision with an effect is not exotic. When `ChooseMoments` has one panel beyond the effects, it asks for one step, and `ChooseSteps` always keeps the last moment, so that single step is the last moment. If the effect happened on the last frame, for instance a click sent when the finger lifts, the second panel shows the same frame as the first and is dropped. Such a gesture pays two panels for one card.

A concrete case shows how much this can cost. Take eleven gestures, each with one effect on its last frame, and let `StepsOf` answer 4 for each, so that `Wish` is 5. Together they wish for 55 panels and there are 22, so the present loop gives each a share of 2. Each then yields one card, the effect. The sheet has 11 cards plus Start and End, 13 panels where 24 are allowed, and not one gesture shows its beginning.

The repair has to happen where the panels are dealt, because only there can a panel still go to somebody else. The dealing therefore has to know how many cards a share really brings. I compute the cards first, with the existing `ChooseMoments`, and let the deal count cards instead of wishes.

For each item I build a list of hands in `HandsOf`. It runs through the counts from 1 up to `Wish`, keeps a hand only if it has more cards than the one kept before, and ends with the hand for the full wish. The deal then moves each item from one hand to the next, and the price of a move is the difference between the two sizes. The budget is thus charged for exactly what will be drawn.

In the example, count 1 gives the effect. Count 2 gives the effect again and is skipped. Count 3 gives the effect and the beginning, since the last of the two steps is dropped. If the moments are spread evenly enough for the steps to stay distinct, counts 4 and 5 give three and four cards. The first round costs eleven panels and the second another eleven, so all 22 are used. Each gesture shows its beginning and its effect, and the sheet has 24 panels.

A simpler idea would be to keep `Share` as it is, count the unused panels afterwards and deal them again. That is not safe, because one more in the share can bring more than one card. With moments at progress 0, 0.2, 0.3, 0.7 and 1, four steps find three different moments while five steps find all five. A second deal that counts shares could therefore run past the limit of the sheet. Charging the difference in cards avoids this, because a hand is only taken when `CostOfNext` is no larger than what is left.

The opposite can happen too: a larger count may bring fewer cards. With progress 0, 0.33, 0.5, 0.9 and 1, four steps find four moments, but five steps find only three, because 0.25 falls back on the first moment and both 0.5 and 0.75 fall on the third. This matters for the promise that roomy sheets stay as they are, since today such a gesture ends up with the hand for its full wish. `HandsOf` therefore drops every smaller count whose hand is not smaller than the full one, and the full one always comes last.

With that rule the roomy case is the same as before. If the wishes together fit into the budget, the full hands fit as well, since no hand has more cards than panels were asked for. Every move is then affordable, and each item ends with exactly the moments that `ChooseMoments` returns for `Wish`. When nothing collides in a crowded sheet, the hands grow by one card each time and the rounds go as they do now.

The crowded end has to stay stable as well. When there are more items than panels, each of the first ones gets a single card today, and the subtitle counts the gestures shown. The first hand always has one card, because a count of 1 gives either the first effect or the last moment. I can therefore cut the ranking down to the number of panels before any hands are computed. This leaves the same items as now and avoids preparing cards for items that cannot get any. A gesture keeps at most four effects and its motion at most six steps, so there are at most ten selections for each of 22 items, which is cheap.

One limit remains, and I accept it. If the only moves left cost two cards and there is one panel, that panel stays free. Filling it would mean choosing a subset of a hand, and the steps would then no longer be at equal progress, which is what `ChooseSteps` is there to provide. An item that cannot afford its next hand is passed over, and later items in the same round still get their chance.

The structure follows from this. The ordering part of `Share` becomes `Rank`, `Deal` does the rounds, and it returns the chosen moments for each item, empty where an item gets nothing. `AddPanels` takes those moments instead of a number, so the selection that was paid for is also the one that is drawn. The name `Cards` for a list of moments keeps the signatures readable. `MakeSheet` keeps its signature, so the program that draws the storyboard is not affected except for fuller sheets.

A test should pin down the example: eleven gestures that move and each end with an effect on the last frame should give a sheet of `MostPanels` panels, with two per gesture. A second one should check that a few gestures with room to spare give the same panels as before, including one whose effect repeats a step. A third should use gestures with uneven motion and check that the sheet never has more than `MostPanels` panels.

@@ -1,5 +1,6 @@
 // Deals a limited number of cards out to the gestures, those that did most first. A gesture's cards are at equal steps
-// of its motion and not of time, so that a rest takes none.
+// of its motion and not of time, so that a rest takes none. What counts is the cards that a gesture really shows: a
+// panel that would bring it nothing new is left for another one.
 #include "replay/picture/StorySheet.h"
 
 #include "replay/story/StoryWriter.h"
@@ -19,6 +20,8 @@
 // Between two cards of a gesture, see MotionMeter: eleven degrees of a turn, a fifth of the visible width of a way.
 constexpr double ProgressOfStep = 0.2;
 
+using Cards = std::vector<const Moment*>;  // of one item, by time
+
 // How many cards an item's motion could use: two, for the beginning and the end, and more as it goes on.
 std::size_t StepsOf(const StoryItem& item) {
     const double progress = item.moments.back().progress - item.moments.front().progress;
@@ -29,13 +32,15 @@
     return std::min({static_cast<std::size_t>(steps) + 2, item.moments.size(), MostPanelsOfGesture});
 }
 
+// The most panels that an item could use. Not each of them need bring a card of its own, see HandsOf.
 std::size_t Wish(const StoryItem& item) {
     return item.effects.size() + StepsOf(item);
 }
 
-// Moments at equal steps of progress, the last one always among them.
-std::vector<const Moment*> ChooseSteps(const std::vector<Moment>& moments, std::size_t count) {
-    std::vector<const Moment*> chosen;
+// Moments at equal steps of progress, the last one always among them. Fewer than the count where several steps fall on
+// the same moment.
+Cards ChooseSteps(const std::vector<Moment>& moments, std::size_t count) {
+    Cards chosen;
     const double first = moments.front().progress;
     const double whole = moments.back().progress - first;
     for (std::size_t step = 0; step + 1 < count; ++step) {
@@ -53,9 +58,9 @@
 }
 
 // The moments at which something came of the gesture, and the steps of its motion. A step that shows the same frame as
-// an effect is left out.
-std::vector<const Moment*> ChooseMoments(const StoryItem& item, std::size_t count) {
-    std::vector<const Moment*> chosen;
+// an effect is left out, so that there may be fewer moments than the count.
+Cards ChooseMoments(const StoryItem& item, std::size_t count) {
+    Cards chosen;
     for (std::size_t i = 0; i < std::min(count, item.effects.size()); ++i) {
         chosen.push_back(&item.effects[i]);
     }
@@ -71,9 +76,27 @@
     return chosen;
 }
 
-// Deals the panels out: one to each item as far as they go, those that matter most first, then one more to each in turn
-// that can use it. The touch with the most fingers is always among them.
-std::vector<std::size_t> Share(const std::vector<const StoryItem*>& items, std::size_t panels) {
+// The hands that an item could show, each with more cards than the one before: the first has one card, the last is the
+// one for all the panels that the item wishes for. A count that brings no more cards than a smaller one is left out.
+std::vector<Cards> HandsOf(const StoryItem& item) {
+    const std::size_t wish = Wish(item);
+    Cards whole = ChooseMoments(item, wish);
+    std::vector<Cards> hands;
+    for (std::size_t count = 1; count < wish; ++count) {
+        Cards cards = ChooseMoments(item, count);
+        const std::size_t before = hands.empty() ? 0 : hands.back().size();
+        // With more steps there may even be fewer cards, so that a smaller count can reach the whole hand's size.
+        if (cards.size() > before && cards.size() < whole.size()) {
+            hands.push_back(std::move(cards));
+        }
+    }
+    hands.push_back(std::move(whole));
+    return hands;
+}
+
+// The items that get a panel, by their indices: those that matter most first, and no more than there are panels. The
+// touch with the most fingers is always among them.
+std::vector<std::size_t> Rank(const std::vector<const StoryItem*>& items, std::size_t panels) {
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -88,20 +111,50 @@
     order.erase(std::remove_if(order.begin(), order.end(),
                                [&](std::size_t i) { return !items[i]->isGesture && ++idle > MostIdlePanels; }),
                 order.end());
-    std::vector<std::size_t> shares(items.size(), 0);
+    order.resize(std::min(order.size(), panels));
+    return order;
+}
+
+// An item that takes part in the deal.
+struct Seat {
+    std::size_t item = 0;      // its index
+    std::vector<Cards> hands;  // see HandsOf
+    std::size_t taken = 0;     // how many of the hands it has been given; it holds the latest
+
+    [[nodiscard]] bool HasNext() const { return taken < hands.size(); }
+    // How many more cards the next hand has than the one it holds.
+    [[nodiscard]] std::size_t CostOfNext() const {
+        return hands[taken].size() - (taken == 0 ? 0 : hands[taken - 1].size());
+    }
+};
+
+// Deals the panels out: one to each item as far as they go, those that matter most first, then the next larger hand to
+// each in turn, if there are panels enough for it. Answers the cards of each item; an item that gets none has an empty
+// hand.
+std::vector<Cards> Deal(const std::vector<const StoryItem*>& items, std::size_t panels) {
+    std::vector<Seat> seats;
+    for (const std::size_t index : Rank(items, panels)) {
+        Seat& seat = seats.emplace_back();
+        seat.item = index;
+        seat.hands = HandsOf(*items[index]);
+    }
     bool dealt = true;
     while (panels > 0 && dealt) {
         dealt = false;
-        for (std::size_t i = 0; i < order.size() && panels > 0; ++i) {
-            std::size_t& share = shares[order[i]];
-            if (share < Wish(*items[order[i]])) {
-                ++share;
-                --panels;
+        for (Seat& seat : seats) {
+            if (seat.HasNext() && seat.CostOfNext() <= panels) {
+                panels -= seat.CostOfNext();
+                ++seat.taken;
                 dealt = true;
             }
         }
     }
-    return shares;
+    std::vector<Cards> cards(items.size());
+    for (Seat& seat : seats) {
+        // Each seat has its first card, as there are no more seats than panels.
+        cards[seat.item] = std::move(seat.hands[seat.taken - 1]);
+    }
+    return cards;
 }
 
 // The paths of the fingers that took part between a gesture's beginning and a moment of it, those that landed last.
@@ -146,15 +199,14 @@
     return moved.empty() ? item.who + " down" : moved;
 }
 
-void AddPanels(Sheet& sheet, const StoryItem& item, std::size_t count) {
-    const std::vector<const Moment*> chosen = ChooseMoments(item, count);
-    for (const Moment* moment : chosen) {
+void AddPanels(Sheet& sheet, const StoryItem& item, const Cards& cards) {
+    for (const Moment* moment : cards) {
         Panel panel;
         panel.view = moment->view;
         panel.trails = TrailsAt(item, moment->frame);
         panel.heading = item.what.empty() ? item.who : item.what;
         panel.time = SecondsText(moment->time);
-        panel.caption = CaptionOf(item, *moment, moment == chosen.back());
+        panel.caption = CaptionOf(item, *moment, moment == cards.back());
         sheet.panels.push_back(std::move(panel));
     }
 }
@@ -176,12 +228,12 @@
     }
 
     sheet.panels.push_back({story.GetFirstView(), {}, "Start", SecondsText(story.GetStartTime()), ""});
-    const std::vector<std::size_t> shares = Share(items, MostPanels - FirstAndLast);
+    const std::vector<Cards> hands = Deal(items, MostPanels - FirstAndLast);
     std::size_t shown = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (shares[i] > 0) {
+        if (!hands[i].empty()) {
             shown += items[i]->isGesture ? 1U : 0U;
-            AddPanels(sheet, *items[i], shares[i]);
+            AddPanels(sheet, *items[i], hands[i]);
         }
     }
     if (shown < gestures) {
